The crossfade tests promise every failure's status, but they exercise only part of what `CROSSFADE` accepts. Both takes are always mixed at the same frame number, no output is ever passed alongside the temp file, and no take is cut short after its layout is read, so `XF_SHRUNK` never comes up. Real builds depend on all three. Please let the tests set up such crossfades, and check the next take's own position, the frames written over an output, that a refused crossfade leaves the output alone, and the status naming a shortened take. Existing checks must stay.

The helper `Fade` is the way these tests reach `CROSSFADE`, and it fixes several arguments. It passes `at, at` for the two edit positions, and `nullptr, 0, 0` for `out`, `out_frame` and `out_frames`. A test can therefore vary the length, type, format and files, but it cannot separate the two positions or ask for an output.

The equal positions hide a real kind of mistake. If the engine used `previous_frame` for both takes, a call through `Fade` would give the same bytes as a correct engine. An edit list normally joins a place in one take to a different place in another, so the case that matters most in use is the one the helper cannot express.

The output path has the same gap. The contract in `audio.h` says that the first `out_frames` mixed frames also go over a range of `out`, while the temp file still gets the whole crossfade. With `nullptr` passed every time, a wrong offset or a count that ignores `out_frames` would go unnoticed here.

The third gap is `XF_SHRUNK`. `open_wav` takes the layout from the file's current size, and the crossfade follows with nothing touching the file in between. The layout and the file therefore always agree, and a take that was cut short after it was probed cannot arise. Yet the opening comment of the file claims every failure's status, which is more than the tests deliver.

I add an options struct, `Fade_Options`, as a last defaulted parameter of `Fade`. Six more positional arguments would make the calls hard to read, and a second helper would duplicate the opening, the work areas and the closing. The struct's defaults reproduce today's call: `next_at` of -1 means the same frame as `at`, `out` is null with zero counts, and nothing is cut. Existing calls therefore compile and behave as before. The default argument is written `Fade_Options()`, the way `Write_Take` does it with `Take_Layout()`.

Order matters for the cut. The file has to be shortened after `open_wav` has recorded its size, otherwise the layout would simply describe a shorter take and the mixer would rightly treat the rest as silence. So `Fade` opens the files first and then calls `fs::resize_file` on the path named in the options. The descriptors already open refer to the same file, so the reads see the shortened one. The output is opened only when asked for, and closed through `Stream_Close_Written` like the other three files, because it is written to.

For the position test I want an expectation that does not repeat the mixing formula. I write `later.wav`, which holds the audio of `n.wav` 800 frames later, and compare a mix of `later.wav` at 1500 with a mix of `n.wav` at `next_at` 700. Both must give the same bytes. At the middle of the fade, channel 0 of `later.wav` at frame 1500 holds 700 times 8000, that is 5600000, and so does `n.wav` at frame 700. Frame 1500 of `n.wav` holds 4000000, so an engine that ignored the next position would produce different bytes. Under the present helper, `n.wav` can only be read around the same frame as `p.wav`, and that difference never shows.

For the output test I build the expected file from its own earlier bytes, with the mixed frames laid over the range from frame 200 on. Comparing the whole file pins down the offset, the count and the untouched audio on either side in a single check. The fade is 1025 frames long, and I use counts of 1025, 1024, 300 and 1, so that the count covers the full fade, ends at the 1024-frame block limit, ends inside a block, and takes a single frame. I also require the temp file to be identical to the one from a mix without an output. I leave out a count of zero, since the case of interest is a partial write.

For the shortened take, I use 1000 frames in each file and a fade of 300 frames centred on frame 500, which needs frames 350 to 649. An intact pair must first answer `XF_OK`. Then one file is cut to 500 frames, so the last 150 frames the fade needs are missing from it. The status should be `XF_SHRUNK | XF_PREVIOUS`, or 17, when `p.wav` is cut, and `XF_SHRUNK | XF_NEXT`, or 18, when `n.wav` is cut. I do not check the mixed bytes in this case, because the contract only says that the result is not the crossfade.

The failure table benefits from separate positions as well. With `p.wav` as both takes, a bad shared position always blames the previous take. With `at` 500 and a length of 10, the previous take starts safely at frame 495, so `next_at` 4 puts only the next take at frame -1, and `next_at` 1006 puts it at frame 1001 of a 1000-frame file. Both should answer `XF_NEXT`, while 1005 starts exactly on the end and stays `XF_OK`. The new column comes last with a default of -1, so the other rows keep their meaning.

The same loop can confirm that a refusal leaves the output alone. Refused cases now get `o.wav` as output, and the file must still equal the bytes it had before the loop. Its samples start at 2, while the takes there hold 1, so a stray write of mixed audio or silence would show. I give no output to the accepted cases, because one of them has a length of -7, and an output range for it would raise a question this test is not about.

These expectations rest on the contracts stated in `audio.h` rather than on the body of `CROSSFADE`, so running the suite is still the check that the engine keeps them. The opening comment should also name the two new subjects, the positions and the output. Its claim about failure statuses then has the `XF_SHRUNK` cases behind it.

@@ -1,5 +1,6 @@
 // The crossfade engine: every format and channel count against the curves, rounding to the
-// last bit, saturation, every failure's status. Crossfades in whole builds: see test_tool.
+// last bit, saturation, the next take's own position, the frames written over an output,
+// every failure's status. Crossfades in whole builds: see test_tool.
 #include <fcntl.h>
 
 #include <cmath>
@@ -19,23 +20,41 @@
               [&](int64_t f, int c) { return value((int)f, c) / full_scale; });
 }
 
+// What a crossfade may have beyond the plain one, which is the default.
+struct Fade_Options {
+    int32_t next_at = -1;       // the edit's frame in the next take; -1: the same as in the previous
+    const char* out = nullptr;  // a WAV that the first out_frames mixed frames go over too,
+    int32_t out_frame = 0;      // from this frame of it on
+    int32_t out_frames = 0;
+    const char* cut = nullptr;  // a take cut to cut_to bytes once its layout has been read
+    uintmax_t cut_to = 0;
+};
+
 // Mixes p.wav into n.wav at frame `at` into a fresh x.wav: the status, and x.wav in `mixed`.
 int32_t Fade(int32_t at, int32_t length, int32_t type, int bits, int channels, std::string* mixed,
-             const char* previous = "p.wav", const char* next = "n.wav", int32_t is_float = 0)
+             const char* previous = "p.wav", const char* next = "n.wav", int32_t is_float = 0,
+             const Fade_Options& options = Fade_Options())
 {
     MAKE_HEADER("x.wav", 44100, bits, length, (uint16_t)channels);
     auto open_wav = [](const char* path) {  // data from byte 44 to the end of the file
         int64_t size = (int64_t)fs::file_size(path);
         return Wav_File{Stream{open(path, O_RDWR), path}, 44, size, size};
     };
-    Wav_File p = open_wav(previous), n = open_wav(next), x = open_wav("x.wav");
+    Wav_File p = open_wav(previous), n = open_wav(next), x = open_wav("x.wav"), o{};
+    if (options.out)
+        o = open_wav(options.out);
+    if (options.cut)
+        fs::resize_file(options.cut, options.cut_to);
     Wav_Format format{44100, bits, bits / 8, channels, is_float, bits, 0};
     Fade_Work work;
     Fade_Work_Start(&work, bits / 8, channels, type, length);
-    int32_t status = CROSSFADE(at, at, &p, &n, &x, nullptr, 0, 0, &format, &work);
+    int32_t status = CROSSFADE(at, options.next_at < 0 ? at : options.next_at, &p, &n, &x, options.out ? &o : nullptr,
+                               options.out_frame, options.out_frames, &format, &work);
     Fade_Work_End(&work);
     for (Wav_File* f : {&p, &n, &x})
         Stream_Close_Written(&f->stream);
+    if (options.out)
+        Stream_Close_Written(&o.stream);
     *mixed = Slurp("x.wav");
     return status;
 }
@@ -107,12 +126,63 @@
     }
 }
 
+TEST_F(Crossfade, TheNextTakeIsReadFromItsOwnPosition)
+{
+    // later.wav holds the audio of n.wav 800 frames later: its frame 1500 is frame 700 of n.wav.
+    auto next = [](int f, int c) { return (f * 11 + c * 5) % 1000 * 8000; };
+    Take_Of("p.wav", 24, 2, 3000, [](int f, int c) { return (f * 7 + c * 13) % 1000 * 8000; });
+    Take_Of("n.wav", 24, 2, 3000, next);
+    Take_Of("later.wav", 24, 2, 3000, [&](int f, int c) { return f < 800 ? 0 : next(f - 800, c); });
+    Fade_Options options;
+    options.next_at = 700;
+    std::string want, mixed;
+    ASSERT_EQ(Fade(1500, 1025, 2, 24, 2, &want, "p.wav", "later.wav"), XF_OK);
+    ASSERT_EQ(Fade(1500, 1025, 2, 24, 2, &mixed, "p.wav", "n.wav", 0, options), XF_OK);
+    EXPECT_TRUE(mixed == want);
+}
+
+TEST_F(Crossfade, TheFirstMixedFramesAlsoGoOverTheOutput)
+{
+    Take_Of("p.wav", 24, 2, 3000, [](int f, int c) { return (f * 7 + c * 13) % 1000 * 8000; });
+    Take_Of("n.wav", 24, 2, 3000, [](int f, int c) { return (f * 11 + c * 5) % 1000 * 8000; });
+    std::string alone, mixed;
+    ASSERT_EQ(Fade(1500, 1025, 1, 24, 2, &alone), XF_OK);
+    Fade_Options options;
+    options.out = "o.wav";
+    options.out_frame = 200;
+    for (int32_t out_frames : {1025, 1024, 300, 1}) {
+        Take_Of("o.wav", 24, 2, 2000, [](int f, int c) { return -f - c; });
+        std::string want = Slurp("o.wav");
+        options.out_frames = out_frames;
+        ASSERT_EQ(Fade(1500, 1025, 1, 24, 2, &mixed, "p.wav", "n.wav", 0, options), XF_OK);
+        EXPECT_TRUE(mixed == alone) << out_frames;  // x.wav holds the whole crossfade all the same
+        want.replace(44 + 200 * 6, out_frames * 6, mixed, 44, out_frames * 6);
+        EXPECT_TRUE(Slurp("o.wav") == want) << out_frames;
+    }
+}
+
+TEST_F(Crossfade, ATakeCutShortAfterItsLayoutWasReadIsNamed)
+{
+    for (auto [cut, status] : {std::pair{"p.wav", XF_SHRUNK | XF_PREVIOUS}, {"n.wav", XF_SHRUNK | XF_NEXT}}) {
+        for (const char* path : {"p.wav", "n.wav"})
+            Take_Of(path, 24, 2, 1000, [](int f, int) { return f; });
+        std::string mixed;
+        ASSERT_EQ(Fade(500, 300, 1, 24, 2, &mixed), XF_OK);
+        Fade_Options options;
+        options.cut = cut;
+        options.cut_to = 44 + 500 * 6;  // the crossfade needs frames 350 to 649
+        EXPECT_EQ(Fade(500, 300, 1, 24, 2, &mixed, "p.wav", "n.wav", 0, options), status) << cut;
+    }
+}
+
 TEST_F(Crossfade, FailuresNameTheFileAtFaultAndAppendNothing)
 {
     auto one = [](int, int) { return 1; };
     Take_Of("p.wav", 24, 2, 1000, one);
     Take_Of("short.wav", 24, 2, 500, one);  // other formats are refused before a byte is read
-    struct Case { int32_t at, length, type, bits; const char *previous, *next; int32_t status; };
+    Take_Of("o.wav", 24, 2, 1000, [](int f, int) { return f + 2; });
+    const std::string output = Slurp("o.wav");
+    struct Case { int32_t at, length, type, bits; const char *previous, *next; int32_t status, next_at = -1; };
     for (const Case& c : std::vector<Case>{
              {4, 10, 1, 24, "p.wav", "p.wav", XF_PREVIOUS},     // starts before the audio
              {1006, 10, 1, 24, "p.wav", "p.wav", XF_PREVIOUS},  // starts past the end of the file
@@ -122,12 +192,24 @@
              {500, 10, 5, 24, "p.wav", "p.wav", XF_FORMAT},
              {5, 10, 1, 24, "p.wav", "p.wav", XF_OK},     // starts on the first frame
              {1005, 10, 1, 24, "p.wav", "p.wav", XF_OK},  // starts on the end: silence
-             {500, -7, 1, 24, "p.wav", "p.wav", XF_OK}}) {
+             {500, -7, 1, 24, "p.wav", "p.wav", XF_OK},
+             {500, 10, 1, 24, "p.wav", "p.wav", XF_NEXT, 4},     // only the next starts before its audio
+             {500, 10, 1, 24, "p.wav", "p.wav", XF_NEXT, 1006},  // only the next starts past the end
+             {500, 10, 1, 24, "p.wav", "p.wav", XF_OK, 1005}}) {
         std::string mixed;
+        Fade_Options options;
+        options.next_at = c.next_at;
+        if (c.status != XF_OK) {
+            options.out = "o.wav";
+            options.out_frame = 20;
+            options.out_frames = c.length;
+        }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Fade(c.at, c.length, c.type, c.bits, 2, &mixed, c.previous, c.next), c.status) << c.at << c.previous;
+        EXPECT_EQ(Fade(c.at, c.length, c.type, c.bits, 2, &mixed, c.previous, c.next, 0, options), c.status)
+            << c.at << c.previous << c.next_at;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller says what failed
         EXPECT_EQ(mixed.size(), 44u + (c.status == XF_OK && c.length > 0 ? c.length * 6 : 0));
+        EXPECT_TRUE(Slurp("o.wav") == output) << c.at << c.previous << c.next_at;
     }
 }
 
